When a recording has several video streams that are not alike, the properties dialog shows the first stream's resolution, frame rate or codec followed by " ...". That says something differs, but not what the other values are or which stream has them. The dialog should also show the resolution, frame rate and codec of the differing streams by stream number, with identical streams grouped together. The existing rows must keep their present texts, and a recording with no streams, one stream or identical streams should look the same as today. The video table should not stay locked while the dialog builds its rows.

`FillVideo` collects the used slots of `m_wf.videoTabl` and adds a count row and three field rows. For each field it takes the text of the first stream, compares the further streams with it, and appends " ..." at the first difference. The second value is read for the comparison and then dropped, so the user learns that the streams differ but not how.

Take three streams whose texts are "640 x 480", "25 fps", "X" for the first two and "1280 x 720", "25 fps", "Y" for the third. The present code shows a count of 3, "640 x 480 ..." for the resolution, "25 fps" for the frame rate and "X ..." for the codec. Nothing in these rows says that the third stream is the odd one, or that its resolution is "1280 x 720".

With the new code those four rows keep exactly these texts, and one more row follows, labelled "Stream details:". It holds two lines: "1, 2: 640 x 480, 25 fps, X" and "3: 1280 x 720, 25 fps, Y". The user can now read each stream's values and see which streams belong together.

I considered putting the full list into the existing rows in place of the " ..." form. That would change the value behind control ids 3128 to 3130, and `ValueOf` gives that value to anyone who asks for it. A separate row leaves those values alone and also keeps the resolution, frame rate and codec of one stream side by side, which three independent lists would not do.

A tooltip on the three rows is the other obvious option. It would need no new row, but a user would have to guess that hovering helps, and it is hard to reach without a mouse. A visible row suits a dialog whose whole purpose is to show facts, so I accept the extra height.

The height is also why I group identical streams. The table has 32 slots, so one line per stream could make a very tall form even when only one stream differs. With grouping, the number of lines equals the number of different combinations. The worst case is still 32 lines, but that needs 32 streams that all differ from each other.

The numbers count the used slots in table order, starting at 1. That matches the count row, which also skips empty slots: if only slots 0 and 5 are used, the count is 2 and the streams are numbered 1 and 2. Using the slot index would give 1 and 6 next to a count of 2, which would be confusing.

The row appears only when at least one stream differs from the first in at least one of the three texts. If all streams equal the first, they equal each other, so comparing with the first is enough. With one stream the range after the first is empty, `std::any_of` returns false and no row is added. With no streams the function still returns after the count row, so the resolution, frame rate and codec rows stay absent as well.

A text can be empty, for example if a stream has no known frame rate. In the details line I show such a field as "???", the marker the size row already uses for an unknown size. Leaving the field out would shift the fields behind it and make two lines hard to compare. The three existing rows go on showing an empty text as it is.

The way the data is held has to change too. At present `streams` holds plain pointers to objects the table owns, which are valid only while `csVideoTabl` is locked, so all the label work happens inside the locked block. Adding the grouping there would make that block longer still. In a followed recording, streams can be added while the program runs, so the code that adds them probably has to wait for this lock.

I therefore copy the three texts of each stream into a small value type, `StreamTexts`, inside the block and close the block before the first row is added. The comparisons and the grouping then work on copies that cannot become invalid, and all the rows come from one reading of the table. Each text getter is called once per used slot, where the present code calls the first stream's getter once per field and the others until a difference is found.

The helper that builds the three rows keeps its shape, but takes a pointer to a data member of `StreamTexts` where it now takes a pointer to a getter of `CVideoFPrm`. `StreamTexts` gets a defaulted equality operator, which needs C++20. The program already relies on that version, since the work file has a `std::jthread` member.

The new row goes through `AddRow` with its own control id, 3138, so it is named like the other values and `ValueOf` and `HasRow` work for it. I set its label to plain text because the value depends on line breaks, and a label that took the text for rich text would run the lines together.

A test should put three streams into the table as in the example and check that ids 3128 to 3130 keep their present values, and that 3138 holds the two grouped lines separated by one line break. It should also check that `HasRow(3138)` is false for no streams, for one stream and for two identical streams. A further case with an empty slot between two differing streams should expect the numbers 1 and 2, and one with streams 1 and 3 alike should expect a line that begins with "1, 3: ".

@@ -2,7 +2,8 @@
  * Fills the property form of a recording once, when the dialog is constructed: FillFile adds the
  * file facts, FillVideo the stream facts, and the advanced text is fetched last. Nothing is
  * refreshed afterwards, so the dialog shows the state at opening. The hide-path choice affects
- * both the location row and the advanced text.
+ * both the location row and the advanced text. Video streams that differ get one more row, which
+ * tells them apart.
  */
 #include "PropFileDlg.h"
 
@@ -25,13 +26,58 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFileIcon = 32;
+// Control id of the row that lists video streams that differ.
+constexpr int kStreamDetailsId = 3138;
 
 QString PropFileText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What the dialog shows of one video stream.
+struct StreamTexts {
+    std::string res;
+    std::string rate;
+    std::string codec;
+
+    bool operator==(const StreamTexts&) const = default;
+};
+
+// The stream's texts on one line. An empty text becomes "???", so that the fields keep their places.
+std::string StreamLine(const StreamTexts& s)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("???") : text; };
+    return shown(s.res) + ", " + shown(s.rate) + ", " + shown(s.codec);
+}
+
+// One line for each group of equal streams, in the order of their first streams and headed by the
+// numbers of the streams (from 1). Streams "A", "B" and "A" give the lines "1, 3: A" and "2: B".
+std::string StreamDetailsText(const std::vector<StreamTexts>& streams)
+{
+    std::string text;
+    std::vector<bool> listed(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (listed[i])
+            continue;
+        std::string numbers = std::to_string(i + 1);
+        for (size_t k = i + 1; k < streams.size(); ++k)
+            if (streams[k] == streams[i]) {
+                numbers += ", " + std::to_string(k + 1);
+                listed[k] = true;
+            }
+        if (!text.empty())
+            text += '\n';
+        text += numbers + ": " + StreamLine(streams[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,40 +137,45 @@
 }
 
 // With no streams, only the count row is added, so HasRow is false for resolution, frame rate and
-// codec.
+// codec. The details row is added only when the streams differ in one of these texts.
 void CPropFileDlg::FillVideo()
 {
-    // These are plain pointers to objects the table owns. They are used only inside the block
-    // below, while the lock is held; using them after it would risk reading a stream that has been
-    // removed.
-    std::vector<const CVideoFilePrm*> streams;
+    // The texts are copied while the lock is held, so the rows can be built after it is released,
+    // whatever happens to the streams in the table meanwhile.
+    std::vector<StreamTexts> streams;
     {
         std::lock_guard lock(m_wf.csVideoTabl);
         // Empty slots of the table are skipped, so the count shown may be smaller than the table.
         for (const auto& e : m_wf.videoTabl)
             if (e)
-                streams.push_back(e.get());
-        QLabel* count = AddRow("Number of streams:", 3127);
-        if (streams.empty()) {
-            count->setText(PropFileText(LoadStr(60274)));
-            return;
-        }
-        // The text getter is passed as a member pointer, so one loop serves all three rows. For
-        // example, streams with the texts "A", "A" and "B" give "A ...".
-        count->setText(QString::number(int(streams.size())));
-        // A field of a further stream that differs from the first gets " ..." once.
-        const auto field = [&](const QString& label, int id, std::string (CVideoFPrm::*text)() const) {
-            std::string value = (streams.front()->*text)();
-            for (size_t i = 1; i < streams.size(); ++i)
-                if ((streams[i]->*text)() != value) {
-                    value += " ...";
-                    break;
-                }
-            AddRow(label, id)->setText(PropFileText(value));
-        };
-        field("Resolution:", 3128, &CVideoFPrm::GetResText);
-        field("Frame rate:", 3129, &CVideoFPrm::GetRateText);
-        field("Codec:", 3130, &CVideoFPrm::GetCodecText);
+                streams.push_back({e->GetResText(), e->GetRateText(), e->GetCodecText()});
+    }
+    QLabel* count = AddRow("Number of streams:", 3127);
+    if (streams.empty()) {
+        count->setText(PropFileText(LoadStr(60274)));
+        return;
+    }
+    count->setText(QString::number(int(streams.size())));
+    // The text is passed as a member pointer, so one function serves all three rows. A field of a
+    // further stream that differs from the first gets " ..." once. For example, streams with the
+    // texts "A", "A" and "B" give "A ...".
+    const auto field = [&](const QString& label, int id, std::string StreamTexts::*text) {
+        std::string value = streams.front().*text;
+        if (std::any_of(streams.begin() + 1, streams.end(),
+                [&](const StreamTexts& s) { return s.*text != value; }))
+            value += " ...";
+        AddRow(label, id)->setText(PropFileText(value));
+    };
+    field("Resolution:", 3128, &StreamTexts::res);
+    field("Frame rate:", 3129, &StreamTexts::rate);
+    field("Codec:", 3130, &StreamTexts::codec);
+
+    if (std::any_of(streams.begin() + 1, streams.end(),
+            [&](const StreamTexts& s) { return s != streams.front(); })) {
+        QLabel* details = AddRow("Stream details:", kStreamDetailsId);
+        // Taken for rich text, the lines would run together.
+        details->setTextFormat(Qt::PlainText);
+        details->setText(PropFileText(StreamDetailsText(streams)));
     }
 }
 
